The full-text benchmark judges its goal, at least 20 times faster than the scan and under 50 ms, on one query per length, always taken from the same chapter in the middle of the library. One lucky or unlucky phrase decides the verdict.

Take the queries for each length from several chapters spread over the library, and report the middle and the slowest query, each against its own `grep -c` time. Individual queries should go to stderr, the result rows should say how many there were, and the run should fail if a length yields no query. A longer run is acceptable.

The query section of the benchmark exists to answer one question: does a search meet the goal of 20 times faster than the scan and under 50 ms? Today the answer rests on very little. The fill loop keeps the plain text of exactly one chapter, the one where `b == (books + 1) / 2` and `c == (chaptersPerBook + 1) / 2`, and the query section cuts one query of two characters and one of four characters from the middle of that text.

That is fragile because the cost of a search probably depends strongly on how many chapters match and how common the character pairs are. A rare name and an everyday phrase of the same length can behave quite differently. With one query per length, the row in the table says how that phrase behaves, and nothing in the output tells the reader whether it is typical.

With ten books of 5,000 chapters, the present condition selects book 5, chapter 2500, which is document 22500. I want five chapters instead. The simplest even choice, cutting the row of 50,000 documents into five parts and taking their middles, gives 5000, 15000, 25000 and so on. Those are all the last chapter of a book, because the parts line up with the book boundaries, so it is a poor spread.

So I apply the same spacing to books and to chapters separately and let them move together. `samplePlace` takes the middle of each of the `kSamples` parts, rounded up. For ten books it gives 1, 3, 5, 7 and 9, and for 5,000 chapters it gives 500, 1500, 2500, 3500 and 4500. The documents are then 500, 11500, 22500, 33500 and 44500. They come from different books and from different depths within them.

The rounding up is deliberate. For the third of five parts the formula reduces to half the count rounded up, which is exactly the `(books + 1) / 2` of the present condition. The chapter used today therefore stays among the samples, and its two queries are still measured, so old and new figures can be related through the stderr lines.

Small libraries need some care. With one book of three chapters, `samplePlace` gives book 1 every time and chapters 1, 1, 2, 3 and 3. The fill loop asks only whether the current `doc` is among the wanted ones, so each chapter is kept once and there are three samples. Two different chapters may also yield the same phrase, since the demo texts are generated, so `queriesFrom` drops a query it already has. Measuring the same query twice would only give it double weight.

There is also the case where `characters` finds no run of the wanted length after the middle and returns an empty string. Nothing checks for that at present. The empty query would be handed to `grep -F`, where it matches every line, and the resulting ratio would mean nothing. I skip such a sample, and if no sample gives a query of that length the program returns 1, as it already does when grep fails.

Next comes the question of how to summarise five queries. An average hides the bad case, and taking the median of each column independently would put a search time beside a scan time from another query, with a ratio that belongs to neither. I sort the queries by the time in question and print whole records instead: the one in the middle and the last one. Each row then holds one query's own search time, scan time and ratio.

Sorting by time does leave one subtlety. The slowest query need not be the one with the lowest ratio if its scan also happens to be slow. The scan reads the same files for every query, so I expect its time to vary much less than the search time, but I would rather not rely on that silently. The stderr line for each query therefore carries its chapter count, search time, scan time and ratio, and a query that misses the factor of 20 can be spotted there.

The search with snippets and the matching-only search need the same treatment, and they differ only in which time is ranked. `reportMiddleAndSlowest` takes a pointer to the member of `QueryFigures` to rank by, so both figures share one function. It receives the vector by value because the second call should not depend on the order the first one leaves behind.

The measuring method should survive the change. The existing comment explains that the pace of the machine drifts over seconds, so the measurements take turns over seven rounds and the best of each is kept. I keep the rounds as the outer loop and go through all queries inside each round. If each query ran its seven rounds alone, a slow spell of the machine could fall entirely on one query and make it the slowest for no reason of its own.

The price is run time. With five distinct queries there are 35 scans per length instead of seven, and at full size the scans are probably the greater part of the query section. I considered fewer rounds, but that would weaken every figure in order to have more of them. Anyone in a hurry can already ask for a smaller library on the command line.

The output changes in ways a reader of the table will notice. Each length now prints four rows rather than two, and the figure's name gives the number of queries and the range of chapters they match instead of quoting the query. The rows still go through `report`, so the line format that `bench/run.sh` gathers is unchanged, though it should still be checked that nothing there looks for the old figure names. The first-search time remains on stderr, measured once per length on the first query, before the rounds warm anything up.

No automated test belongs here, since the figures depend on the machine, but a few properties are worth checking by hand on a small library. One book of three chapters should report at most three queries per length. The slowest row should never show a smaller time than the middle row above it, and when only one distinct query is left the two rows should agree. On the default library, the third sample should be the chapter that is used today.

@@ -1,16 +1,19 @@
 // Full-text search over a library of ten demo books of 5,000 chapters each (the demo site's own
 // chapter pages, kept without HTTP and indexed the way an older library is, in steps), beside
 // `grep -c` over the same plain texts stored one file per chapter, in the same run. Also the
-// index's size beside the texts' size. Goals: a query at least 20 times faster than the scan and
-// under 50 ms; the index under 1.5 times the texts.
+// index's size beside the texts' size. The queries come from chapters spread over the library; the
+// middle and the slowest of them are reported. Goals: a query at least 20 times faster than the
+// scan and under 50 ms; the index under 1.5 times the texts.
 //
 // fulltext_bench [BOOKS [CHAPTERS]] takes a smaller library (the default is the full size).
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "demo/demo_catalogue.h"
@@ -27,6 +30,14 @@
 namespace {
 
 const std::string kSite = "http://127.0.0.1:1";
+
+// Chapters the queries are taken from, at most (a very small library has fewer).
+constexpr int kSamples = 5;
+
+// The middle of part `sample` (from 0) when 1..count is cut into kSamples equal parts.
+int samplePlace(int count, int sample) {
+    return (count * (2 * sample + 1) + 2 * kSamples - 1) / (2 * kSamples);
+}
 
 double seconds(auto&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -54,6 +65,43 @@
     return {};
 }
 
+// One query and the best of its times, in seconds.
+struct QueryFigures {
+    std::string query;
+    int matched = 0;      // chapters found
+    double find = 1e300;  // search with snippets for the first 50
+    double bare = 1e300;  // matching and ordering only
+    double scan = 1e300;  // grep over the texts
+};
+
+// A query of `length` characters from the middle of each sample, equal ones kept once; a sample
+// without such a run of characters gives none.
+std::vector<QueryFigures> queriesFrom(const std::vector<std::string>& samples, size_t length) {
+    std::vector<QueryFigures> queries;
+    for (const std::string& sample : samples) {
+        const std::string query = characters(sample, textUnits(sample).size() / 2, length);
+        const bool known = std::any_of(queries.begin(), queries.end(),
+                                       [&](const QueryFigures& q) { return q.query == query; });
+        if (!query.empty() && !known) queries.emplace_back().query = query;
+    }
+    return queries;
+}
+
+// Two rows, ranked by the time `spent`: the middle query and the slowest. A row holds the figures
+// of one query, so its ratio is that of the two times beside it.
+void reportMiddleAndSlowest(const std::string& figure, std::vector<QueryFigures> queries,
+                            double QueryFigures::*spent, const std::string& goal) {
+    std::sort(queries.begin(), queries.end(), [&](const QueryFigures& a, const QueryFigures& b) {
+        return a.*spent < b.*spent;
+    });
+    const auto row = [&](const std::string& which, const QueryFigures& q) {
+        report(figure + which, fmt("%.1f ms", q.*spent * 1e3),
+               fmt("grep -c %.0f ms", q.scan * 1e3), fmt("%.0fx", q.scan / (q.*spent)), goal);
+    };
+    row(", middle query", queries[queries.size() / 2]);
+    row(", slowest query", queries.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +116,13 @@
     const DemoCatalogue& catalogue = DemoCatalogue::shared();
     const DemoPages pages(catalogue, kSite);
     std::int64_t gbkBytes = 0, utf8Bytes = 0;
-    std::string sample;  // a paragraph in the middle of the library, for the queries
+    // The chapters the queries come from: book and chapter move on together, so the samples are
+    // spread over the books and over the depths within them.
+    std::vector<int> sampleDocs;
+    for (int i = 0; i < kSamples; ++i)
+        sampleDocs.push_back((samplePlace(books, i) - 1) * chaptersPerBook +
+                             samplePlace(chaptersPerBook, i));
+    std::vector<std::string> samples;  // their plain texts
     {
         Library library(file, kSite);
         library.setCacheLimit(std::int64_t{1} << 50);
@@ -114,7 +168,8 @@
                 std::ofstream(texts / (std::to_string(doc) + ".txt"), std::ios::binary) << plain;
                 gbkBytes += static_cast<std::int64_t>(text.size());
                 utf8Bytes += static_cast<std::int64_t>(plain.size());
-                if (b == (books + 1) / 2 && c == (chaptersPerBook + 1) / 2) sample = plain;
+                if (std::find(sampleDocs.begin(), sampleDocs.end(), doc) != sampleDocs.end())
+                    samples.push_back(plain);
             }
         }
         return 0;
@@ -152,37 +207,48 @@
             fmt(" / %.2fx GBK", static_cast<double>(indexBytes) / static_cast<double>(gbkBytes)),
         "< 1.5x");
 
-    // Queries taken from the middle of a chapter in the middle, so both kinds have hits.
-    const size_t middle = textUnits(sample).size() / 2;
+    // Queries taken from the middle of the sample chapters, so both kinds have hits.
     for (size_t length : {size_t{2}, size_t{4}}) {
-        const std::string query = characters(sample, middle, length);
-        FulltextResult result;
+        std::vector<QueryFigures> queries = queriesFrom(samples, length);
+        if (queries.empty()) return 1;
         // The first search after a change to the kept chapters also loads their books and titles.
-        const double cold = seconds([&] { library.findText(query, FulltextScope::All, {}, 50); });
+        const std::string& first = queries.front().query;
+        const double cold = seconds([&] { library.findText(first, FulltextScope::All, {}, 50); });
+        std::fprintf(stderr, "query %s: first search %.1f ms\n", first.c_str(), cold * 1e3);
         // Rounds of each measurement in turn, the best of each kept: the machine's pace drifts
         // over seconds, and every figure gets its share of the quick moments.
-        double find = 1e300, bare = 1e300, scan = 1e300;
         for (int round = 0; round < 7; ++round) {
-            find = std::min(find, bestSeconds(3, [&] {
-                                result = library.findText(query, FulltextScope::All, {}, 50);
-                            }));
-            bare = std::min(
-                bare, bestSeconds(3, [&] { library.findText(query, FulltextScope::All, {}, 0); }));
-            const double grep = commandSeconds("LC_ALL=C grep -r -c -F " + shellQuote(query) + " " +
-                                                   shellQuote(texts.string()) + " >/dev/null",
-                                               1);
-            if (grep < 0) return 1;
-            scan = std::min(scan, grep);
-        }
-        std::fprintf(stderr, "query %s: %d chapters; first search after opening %.1f ms\n",
-                     query.c_str(), result.matched, cold * 1e3);
-        report(fmt("find %.0f characters (", static_cast<double>(length)) + query + ", " +
-                   std::to_string(result.matched) + " chapters, first 50 with snippets)",
-               fmt("%.1f ms", find * 1e3), fmt("grep -c %.0f ms", scan * 1e3),
-               fmt("%.0fx", scan / find), ">= 20x, < 50 ms");
-        report(fmt("  matching and ordering only (%.0f characters)", static_cast<double>(length)),
-               fmt("%.1f ms", bare * 1e3), fmt("grep -c %.0f ms", scan * 1e3),
-               fmt("%.0fx", scan / bare), "-");
+            for (QueryFigures& q : queries) {
+                FulltextResult result;
+                q.find = std::min(q.find, bestSeconds(3, [&] {
+                                      result = library.findText(q.query, FulltextScope::All, {}, 50);
+                                  }));
+                q.matched = result.matched;
+                q.bare = std::min(q.bare, bestSeconds(3, [&] {
+                                      library.findText(q.query, FulltextScope::All, {}, 0);
+                                  }));
+                const double grep =
+                    commandSeconds("LC_ALL=C grep -r -c -F " + shellQuote(q.query) + " " +
+                                       shellQuote(texts.string()) + " >/dev/null",
+                                   1);
+                if (grep < 0) return 1;
+                q.scan = std::min(q.scan, grep);
+            }
+        }
+        int fewest = queries.front().matched, most = fewest;
+        for (const QueryFigures& q : queries) {
+            std::fprintf(stderr, "query %s: %d chapters; %.1f ms, grep -c %.0f ms, %.0fx\n",
+                         q.query.c_str(), q.matched, q.find * 1e3, q.scan * 1e3, q.scan / q.find);
+            fewest = std::min(fewest, q.matched);
+            most = std::max(most, q.matched);
+        }
+        const std::string size = fmt("%.0f characters", static_cast<double>(length));
+        reportMiddleAndSlowest("find " + size + " (" + std::to_string(queries.size()) +
+                                   " queries, " + std::to_string(fewest) + " to " +
+                                   std::to_string(most) + " chapters, first 50 with snippets)",
+                               queries, &QueryFigures::find, ">= 20x, < 50 ms");
+        reportMiddleAndSlowest("  matching and ordering only (" + size + ")", queries,
+                               &QueryFigures::bare, "-");
     }
     return 0;
 }
